The markup table in the parser tests can't tell a bold run from a plain one. It parses at a base weight of 400, where bold also gives 400, so markup with a bold tag expects the same text as markup without bold. The one check on the weight itself uses a lone bold tag with nothing inside it. A parser that loses the bold weight in nested or malformed markup would pass. The table should make bold visible, and the tests should also cover bold combined with italic, underline, link and span tags, including at base weights 400, 100 and 700.

The table compares runs through the string that Describe builds, so a property missing from that string is a property the table doesn't check. Describe prints the weight only when it differs from 400, and BaseFont defaults to 400. The comment beside that condition already admits the result: a bold run on a base of 400 looks plain, because its weight stays 400.

The cause is the bold rule itself. The comment in the weight test states it as 800 minus the base weight, so 400 is the single value that bold leaves alone. The table therefore runs at the one base weight where the bold tag has no visible effect.

The case `<b>x</b><i>y</i><u>z</u>` shows what this costs. Its expected string today has `"x"{123456}` for the bold run, which is exactly how an unstyled x would be written. The italic and underlined runs carry `i` and `u`, so those two tags are checked properly, while for bold the table confirms only that the tag splits the text.

The weight test covers part of this, because it parses at base weights 400, 100 and 700. However, its only markup is `<b>x</b>`, which has no tag inside the bold one. If the parser rebuilt the font from the base when an `<i>` opened inside `<b>`, the weight would be lost there, and neither the table nor this loop would report it.

I want to solve this by moving the table to a base weight where bold is visible. I choose 100, because the weight test already expects 100 to become 700, so the new expectations rest on a value that is already pinned. A weight such as 300 would follow from the 800 rule too, but no existing check states its result.

One alternative is to leave the table at 400 and add a weight field to each case. That would make every row longer for the sake of a few rows, and a new row written without thinking about the weight would fall back into the same blind spot. Another is to have Describe print the weight for every run, but at 400 the bold and plain runs would still both read 400.

So I introduce kBaseWeight with the value 100, make it the default argument of BaseFont, and have Describe leave the weight out when it equals kBaseWeight. A plain run still shows its colour alone, which means that rows without a bold tag keep their expected strings. A side benefit is that a tag which wrongly resets the weight to 400 now prints `w400` instead of disappearing.

Since the whole scheme depends on the base not being 400, I put a static_assert next to the constant. Somebody could otherwise change it back to the more usual 400 and adjust the strings until they match, and the table would go blind again without any sign of it.

With the new base, the first run of `<b>x</b><i>y</i><u>z</u>` stays `""{123456}`, the bold run becomes `"x"{123456 w700}`, and the empty run after `</b>` is `""{123456}` again. That last part matters as much as the first: if the closing tag failed to restore the weight, `w700` would leak into the runs that follow and the comparison would fail.

The malformed rows gain something as well. For `<b>x</b >` the closing tag is rejected, so its characters join the text and the bold tag stays open. Today the expected second run is `"x</b >"{123456}`, which says nothing about whether bold is still in force. Under the new base it is `"x</b >"{123456 w700}`, and `<b>x</i>y` changes in the same way to `"x</i>y"{123456 w700}`.

I also add rows that mix bold with the other tags. A link inside bold must read `{cc0022 #1 w700 u}`, and bold inside a link must give that same style, with the link style without the weight on both sides of it. A styled span inside bold checks that the text after `</span>` returns to the bold weight and the base colour. These rest on nested tags inheriting the style around them, which the row with four tags already shows for italic and underline.

The limit of three open tags needs a second row. In the present one, a span is the fourth tag, and a span without attributes has no style of its own, so accepting it would change the text and the run count but no style. The new row makes bold the fourth tag, as in `<i><u><span><b>x</b></span></u></i>`. Its inner text must be `<b>x</b>` with `u i` and without `w700`, so a tag that stays text but still changes the font is caught.

For the other base weights I move the pairs of base and bold weight out of the existing test, so a second test can use them too. That test places an italic, underline, link or span tag inside a bold one with text around it, which gives five runs. Their weights must be base, bold, bold, bold, base. For `<b>a<i>x</i>b</b>c` at base 700 this means 700, 100, 100, 100, 700, so the case where bold makes a heavy font lighter is covered for nested tags too. At 400 all five weights are 400, which still guards against a tag that sets a fixed weight.

I leave out bold directly inside bold. The rule could mean mirroring the weight a second time or keeping it, and none of the expectations here settles which, so a row for it would be a guess about the parser. The comments that describe the table at 400 also have to change, because they would be false once it runs at 100, and the comment above the table should tell the author of the next row when to expect `w700`.

@@ -1,9 +1,9 @@
 /*
  * Feeds markup strings to the parser and compares the resulting runs, written out as text, with
  * the expected ones. Describe turns runs into a compact string, so one table can cover both
- * accepted tags and malformed ones that stay visible as text. Separate tests cover the bold
- * weight, which the table can't show at its base weight of 400, and the escaping that keeps
- * outside text from forming tags.
+ * accepted tags and malformed ones that stay visible as text. The table runs at a base weight of
+ * 100, where bold gives 700 and so shows up in the string. Separate tests cover bold at other
+ * base weights, and the escaping that keeps outside text from forming tags.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,12 @@
 // inherits the base colour can be told apart.
 constexpr COLORREF kBase = 0x123456;
 
-LOGFONTW BaseFont(LONG weight = 400)
+// Bold turns this into 700. At 400 bold changes nothing, so a bold run would look like a plain one
+// and the table couldn't check it.
+constexpr LONG kBaseWeight = 100;
+static_assert(kBaseWeight != 400, "bold has no visible effect at a base weight of 400");
+
+LOGFONTW BaseFont(LONG weight = kBaseWeight)
 {
     LOGFONTW font{};
     font.lfHeight = -11;
@@ -38,9 +43,9 @@
         out << "\"{" << std::hex << run.style.colour << std::dec;
         if (run.style.linkId)
             out << " #" << run.style.linkId;
-        // Default values are left out, so a plain run shows its colour alone. A bold run on a base
-        // of 400 looks plain too, since its weight stays 400.
-        if (run.style.font.lfWeight != 400)
+        // Default values are left out, so a plain run shows its colour alone. The default weight is
+        // kBaseWeight: a bold run shows w700, and a tag that resets the weight to 400 shows w400.
+        if (run.style.font.lfWeight != kBaseWeight)
             out << " w" << run.style.font.lfWeight;
         if (run.style.font.lfUnderline)
             out << " u";
@@ -68,6 +73,8 @@
 // its characters join the text around it. Names and attributes may be shortened, as in "<sp i=5>",
 // but case matters, an id can't start with 0 unless it is 0, and a second id is accepted only
 // after an id of 0. Up to three tags can be open, and a tag left open at the end is fine.
+// Every case is parsed at kBaseWeight, so the runs inside an accepted bold tag carry w700 and the
+// other runs show no weight.
 INSTANTIATE_TEST_SUITE_P(
     Markup, MarkupParserTest,
     ::testing::Values(
@@ -78,8 +85,17 @@
              "\"Peers: \"{123456} \"3\"{0} \"  (\"{123456} \"12\"{0} \")\"{123456} "},
         Case{L"<span style=11>grey</span>", "\"\"{123456} \"grey\"{999999} \"\"{123456} "},
         Case{L"<a id=7>one</a> two", "\"\"{123456} \"one\"{cc0022 #7 u} \" two\"{123456} "},
-        Case{L"<b>x</b><i>y</i><u>z</u>", "\"\"{123456} \"x\"{123456} \"\"{123456} \"y\"{123456 i} \"\"{123456} "
-                                          "\"z\"{123456 u} \"\"{123456} "},
+        Case{L"<b>x</b><i>y</i><u>z</u>",
+             "\"\"{123456} \"x\"{123456 w700} \"\"{123456} \"y\"{123456 i} \"\"{123456} "
+             "\"z\"{123456 u} \"\"{123456} "},
+        // Bold combined with a link or a style: each tag changes its own part of the style and
+        // closing it brings back the style around it.
+        Case{L"<b><a id=1>x</a></b>",
+             "\"\"{123456} \"\"{123456 w700} \"x\"{cc0022 #1 w700 u} \"\"{123456 w700} \"\"{123456} "},
+        Case{L"<a id=1><b>x</b></a>",
+             "\"\"{123456} \"\"{cc0022 #1 u} \"x\"{cc0022 #1 w700 u} \"\"{cc0022 #1 u} \"\"{123456} "},
+        Case{L"<b><span style=10>3</span> of 12</b>",
+             "\"\"{123456} \"\"{123456 w700} \"3\"{0 w700} \" of 12\"{123456 w700} \"\"{123456} "},
         Case{L"<u><a id=1>x</a></u>", "\"\"{123456} \"\"{123456 u} \"x\"{cc0022 #1 u} \"\"{123456 u} \"\"{123456} "},
         // Malformed: shown as text.
         Case{L"a < b", "\"a < b\"{123456} "},
@@ -96,8 +112,9 @@
         Case{L"<B>x", "\"<B>x\"{123456} "},
         Case{L"<span id=3 id=4>x", "\"<span id=3 id=4>x\"{123456} "},
         Case{L"</b>x", "\"</b>x\"{123456} "},
-        Case{L"<b>x</i>y", "\"\"{123456} \"x</i>y\"{123456} "},
-        Case{L"<b>x</b >", "\"\"{123456} \"x</b >\"{123456} "},
+        // The rejected closing tag leaves the bold tag open, so the text around it stays bold.
+        Case{L"<b>x</i>y", "\"\"{123456} \"x</i>y\"{123456 w700} "},
+        Case{L"<b>x</b >", "\"\"{123456} \"x</b >\"{123456 w700} "},
         Case{L"<span", "\"<span\"{123456} "},
         // Accepted forms.
         Case{L"<span id=0 id=3>x", "\"\"{123456} \"x\"{123456 #3} "},
@@ -108,23 +125,52 @@
                                             "\"\"{123456} "},
         // A fourth open tag is text, and so is its closing tag.
         Case{L"<b><i><u><span>x</span></u></i></b>",
-             "\"\"{123456} \"\"{123456} \"\"{123456 i} \"<span>x</span>\"{123456 u i} \"\"{123456 i} \"\"{123456} "
-             "\"\"{123456} "}));
+             "\"\"{123456} \"\"{123456 w700} \"\"{123456 w700 i} \"<span>x</span>\"{123456 w700 u i} "
+             "\"\"{123456 w700 i} \"\"{123456 w700} \"\"{123456} "},
+        // As the fourth tag, bold must not touch the weight either.
+        Case{L"<i><u><span><b>x</b></span></u></i>",
+             "\"\"{123456} \"\"{123456 i} \"\"{123456 u i} \"<b>x</b>\"{123456 u i} \"\"{123456 u i} "
+             "\"\"{123456 i} \"\"{123456} "}));
+
+// The bold weight is 800 minus the base: 100 becomes 700 and 700 becomes 100. A heavy base
+// therefore gets lighter, and 400 doesn't change.
+struct WeightCase {
+    LONG base, bold;
+};
+
+constexpr WeightCase kWeightCases[] = {{400, 400}, {100, 700}, {700, 100}};
 
 TEST(MarkupParserWeightTest, BoldMirrorsTheWeightAroundFourHundred)
 {
-    struct {
-        // The bold weight is 800 minus the base: 100 becomes 700 and 700 becomes 100. A heavy base
-        // therefore gets lighter, and 400 doesn't change.
-        LONG base, bold;
-    } cases[] = {{400, 400}, {100, 700}, {700, 100}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWeightCases) {
         SCOPED_TRACE(c.base);
         auto runs = MarkupParser::Parse(L"<b>x</b>", kBase, BaseFont(c.base));
         ASSERT_EQ(runs.size(), 3u);
         EXPECT_EQ(runs[1].style.font.lfWeight, c.bold);
         // The closing tag must bring back the base weight rather than mirror it a second time.
         EXPECT_EQ(runs[2].style.font.lfWeight, c.base);
+    }
+}
+
+TEST(MarkupParserWeightTest, TagsInsideBoldKeepItsWeight)
+{
+    // Each gives five runs: "", "a", "x", "b" and "c". The middle three are inside the bold tag.
+    const wchar_t* const markups[] = {
+        L"<b>a<i>x</i>b</b>c",
+        L"<b>a<u>x</u>b</b>c",
+        L"<b>a<a id=1>x</a>b</b>c",
+        L"<b>a<span style=10>x</span>b</b>c",
+    };
+    for (const auto& c : kWeightCases) {
+        const LONG weights[] = {c.base, c.bold, c.bold, c.bold, c.base};
+        for (const wchar_t* markup : markups) {
+            SCOPED_TRACE(c.base);
+            SCOPED_TRACE(markup);
+            const auto runs = MarkupParser::Parse(markup, kBase, BaseFont(c.base));
+            ASSERT_EQ(runs.size(), 5u);
+            for (size_t i = 0; i < runs.size(); ++i)
+                EXPECT_EQ(runs[i].style.font.lfWeight, weights[i]) << "run " << i;
+        }
     }
 }
 
